HttpClient lets a caller send a request with an empty callback, and the request still runs. The tests always pass a callback, so nothing checks that promise. If such a request broke Poll, stayed in the InFlight count after it failed, or kept other callbacks from running, the suite would stay green.

Extend the HTTP client tests to requests that cannot start and have no callback. They should show that such a request is pending after Send, ends through Poll or an attached frame loop, can be cancelled, and does not disturb requests sent beside it.

The declaration of Send says that an empty callback is allowed and that the request still runs. The tests here observe a request through its lambda: a counter goes up, or a flag stays false. That works well for delivery, but it means the optional side of the parameter is never used. An empty std::function throws std::bad_function_call when it is invoked, so a Poll that forgot to check for one would fail in a caller's frame while these tests still passed.

Without a callback, something else has to show what happened to the request. InFlight is the natural choice. It returns the size of the client's transfer map, and the first test already ends by expecting 0u from it. A request that failed to start probably stays in that map until it is reported, because the separate list of failed starts holds only ids and the callback has to be kept somewhere. The existing cancel test supports this, since Cancel returns true for such a request. I can therefore expect 1u right after Send and 0u once the request has ended.

The loop over requests that cannot start is the best place for the basic check, because it already has three different reasons for failure. After the checks with a callback, I send the same c.request again with nullptr, expect a count of 1u, poll, and expect 0u. The polling is bounded at 200 passes and stops when the count reaches zero. A request that never ends then fails an expectation instead of hanging the test. Checking inside the loop also keeps the SCOPED_TRACE name attached to a failure, which the single count after the loop cannot do.

Take the "header injection" case as an example. Today its lambda runs once, calls becomes 1, and one more Poll leaves it at 1. An implementation that called an empty callback would pass all of that. With the new check, the same request sent with nullptr makes InFlight go from 1 to 0, and a Poll that invoked the empty function would throw and fail the test. One that skipped the call but forgot to remove the transfer would leave the count at 1 and fail as well.

A request on its own does not show whether its neighbours are safe. If Poll stopped at an entry with no callback, the requests behind it would be lost or delayed. So I want a test that sends three failing requests, with the one that has no callback in the middle. The count is 3 before Poll and 0 after it, and the two counters, before and after, must each be 1. I keep two counters because a single total of 2 could also come from one callback running twice. I do not check which of the two runs first, since that is a separate question.

Cancelling deserves its own test, because the returned id is the only handle a caller has on a request without a callback. The first Cancel must return true and bring the count to 0, and the second must return false, just as for a request with a callback. A Poll afterwards matters too: the id may still be queued as a failed start, and looking it up must neither crash nor bring the request back.

The attached client needs only a short addition. Before Detach, a request with nullptr is sent, the loop advances one frame of 0.016f, and the count has to go from 1 to 0. The calls counter is not touched by this, so the later expectation that it is still 1 after Detach keeps its meaning. A separate test would repeat the loop and client setup for little gain.

I considered giving these requests a lambda that does nothing, but that is a non-empty std::function and would miss the very case I am after. Passing nullptr converts to an empty Callback and needs no new include. The requests use the same URLs and headers that already fail before any connection is made, so a server is still not needed. The comment at the top should also say that the callback is optional and that InFlight is used to follow such requests.

@@ -1,7 +1,8 @@
 /*
  * Checks when the HTTP client reports, using requests that fail to start, so no server is needed.
  * Send queues the failure, and a later Poll, called directly or by an attached frame loop, hands
- * it to the callback once unless the request was cancelled first. The last test checks how a
+ * it to the callback once unless the request was cancelled first. The callback is optional, and a
+ * request sent without one is followed through the InFlight count. The last test checks how a
  * response turns its status, status line and transport error into success or an error text.
  */
 #include "engine/net/HttpClient.h"
@@ -55,6 +56,14 @@
         // One more poll shows that a reported request is not reported again.
         client.Poll();
         EXPECT_EQ(calls, 1);
+        // The callback is optional. Without one, the InFlight count is what shows that the same
+        // failure waits for a Poll and is then finished.
+        client.Send(c.request, nullptr);
+        EXPECT_EQ(client.InFlight(), 1u);
+        for (int i = 0; i < 200 && client.InFlight() > 0; ++i) {
+            client.Poll();
+        }
+        EXPECT_EQ(client.InFlight(), 0u);
     }
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -77,6 +86,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(HttpClientTest, RequestWithoutACallbackLeavesItsNeighboursReported) {
+    HttpClient client;
+    HttpRequest bad;
+    bad.Url = "ftp://127.0.0.1/";
+    // Two counters, so that one callback running twice cannot pass for both running once.
+    int before = 0;
+    int after = 0;
+    client.Send(bad, [&](HttpResponse) { ++before; });
+    client.Send(bad, nullptr);
+    client.Send(bad, [&](HttpResponse) { ++after; });
+    EXPECT_EQ(client.InFlight(), 3u);
+    client.Poll();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST(HttpClientTest, CancelledRequestNeverCallsBack) {
     HttpClient client;
     HttpRequest bad;
@@ -88,6 +114,19 @@
     EXPECT_FALSE(client.Cancel(id));
     client.Poll();
     EXPECT_FALSE(called);
+}
+
+TEST(HttpClientTest, RequestWithoutACallbackCanBeCancelled) {
+    HttpClient client;
+    HttpRequest bad;
+    bad.Url = "ftp://127.0.0.1/";
+    const auto id = client.Send(bad, nullptr);
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(client.Cancel(id));
+    // The failure was queued before the Cancel, so Poll has to cope with a request that is gone.
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(HttpClientTest, AttachedClientPollsInTheNetworkStepUntilDetached) {
@@ -102,6 +141,11 @@
     client.Send(bad, [&](HttpResponse) { ++calls; });
     loop.Advance(1, 0.016f);
     EXPECT_EQ(calls, 1);
+    // The loop finishes a request without a callback as well.
+    client.Send(bad, nullptr);
+    EXPECT_EQ(client.InFlight(), 1u);
+    loop.Advance(1, 0.016f);
+    EXPECT_EQ(client.InFlight(), 0u);
     client.Detach();
     client.Send(bad, [&](HttpResponse) { ++calls; });
     // After Detach the loop no longer polls, so the count stays at 1. The queued failure is not
